The run with the toolkit's scaling switched off says little about the layout's own scaling rule. At 120 dpi it checks the place of just one control, `Edit_c`, and that a horizontal scroll bar shows. A rule that misplaced another control or forgot a width would pass, and so would a window whose scroll bar stops short of a control. The run should check the place and size of every control in the stored layout, and that scrolling reaches each visible control, both at the start and with two roots shown. The checks that exist today must all stay.

The 120-dpi run rests on a single test, `ActsOnTheScreensResolution`. It confirms that the run got the screen it was set up for, makes a `TForm1`, and then looks at the window font's pixel size, at `Edit_c->pos()`, at the outer size of 696 by 480 and at whether the horizontal scroll bar is visible. These are sound checks, but only one of them concerns where a control ends up.

The scaled runs are far stricter. `EveryControlAtItsPlaceAndSizeTimesTheFactor` walks `kForm1Controls` and compares each control's left, top, width and height with its row, within one device pixel. When the toolkit scales, the layout is made as at 96 dpi, so that walk never exercises the layout's own rule. The rule really acts in the 120-dpi run, and that is where the walk is missing.

The second gap is scrolling. The window keeps its outer size while its contents grow, so some controls no longer fit and the user depends on the scroll bar. The present test asks only whether the bar is visible. A bar whose range ended in the middle of an edit box would satisfy it, although part of that box could never be brought into view.

For the places I need the factor of the rule. The comment in the present test gives the window font a line height of 16 at 120 dpi, and `TFormSettings` stores `TextHeight`, the line height at the layout's own resolution. The rule's factor is therefore 16 divided by `kForm1Settings.TextHeight`. It is not 120 divided by 96, and the numbers in the test show this: 512 times 1.25 is 640, while the test expects 630. A stored line height of 13 fits, because 512 times 16 over 13 is about 630.15 and 136 times the same factor is about 167.38.

I take the 16 as a literal instead of measuring the font in the test. A measured value would move along with a wrong font and hide the error, whereas a literal ties the expectation to the same facts that the existing position check relies on. The stored line height does come from `kForm1Settings`, since it is part of the layout data that the rule reads.

The comparison itself already exists in the scaled test, including the two exceptions: a label is as wide as its caption and as high as its font's line, and an edit box is its font's line height plus 8 high. Copying that into a second test would leave two versions to keep in step. I move it into `ExpectPlaceAndSize`, which receives the row, the control, its rectangle, a `growth` for the layout's rule and a `scale` for the toolkit. The scaled runs pass a growth of 1.0, and the 120-dpi run passes a scale of 1.0.

Growth must not be applied to everything. The font of a label or an edit box has already grown when the test measures it, so the caption width and the line height need the toolkit's factor only. An edit box mixes the two cases: its width follows the stored width times the growth, while its height follows its font. The helper therefore applies `growth` to the stored numbers first and then replaces whatever the control derives from its font.

For the scaled runs the results are the same as before. At a factor of 1.25, `Edit_c` with its stored left of 512 is expected at 640 within one pixel, both under the present lines and with a growth of 1.0. The `ASSERT_NE` on the label cast moves into the helper, where a failure leaves the helper instead of the whole test. The test still fails, and the loop goes on to report the remaining controls.

At 120 dpi the difference is clear. Suppose the rule missed one button stored at left 100 and left it there. The present test passes, because it reads only `Edit_c`. The new walk expects about 123.08 and fails with the button's name in the trace. For `Edit_c` itself the walk compares 630 with 630.15 and passes. The tolerance of one pixel leaves room for the rule to round to whole pixels, also where a width is the difference of two rounded edges.

The 120-dpi walk uses `control->geometry()` instead of `DeviceRect`. This window can scroll, and coordinates in the window would shift with the scroll position. Coordinates in the client area do not, and the existing check of `Edit_c->pos()` already reads them. In the scaled runs no scroll bar is expected, so `DeviceRect` stays right there and keeps testing what lands in the window.

For reachability I considered `ensureWidgetVisible`, but for a line edit Qt may be content with showing the text cursor, so a box cut off at its right edge could go unnoticed. Moving both scroll bars to their ends is more direct. At the minimum, no visible control may start left of or above the viewport. At the maximum, none may end beyond its right or bottom edge. This also holds for a control wider than the viewport, which could never be contained in it whole.

The visible set changes with a calculation, and `TForm` keeps its scroll range to the visible controls. The check therefore runs twice: once on the fresh window and once after solving with the coefficients 1, -3 and 2. `NoScrollBarShows` already uses these inputs as the case in which the most result controls show at once, so I share them through `ComputeTwoRoots`. Events are processed before the second round, because a scroll area may settle its range only on the next turn of the event loop.

Three tests now need the same 120-dpi window, so the preconditions move into a fixture named `LayoutRuleWithoutToolkitScaling`. The suite name and the name `ActsOnTheScreensResolution` stay, so a test filter that uses either of them still selects what it did. The fixture makes the form as a member, as `ToolkitScaling` does, and its set-up fails with the same messages when the factor or the resolution is wrong. The device pixel ratio of 1.0 becomes an assertion there, since no later check means anything without it.

The tests should pin down three things at 120 dpi: the exact known values for `Edit_c` and the window, the place and size of every row by the rule, and the reach of the scroll bars in both states. I leave the drawing and text-fit checks with the scaled runs, because they are about fractional device pixels. The comment at the top of the file should also say what the rule does, since the run now checks it in full. What remains to be confirmed by running is that button and edit box widths follow the same factor as the places. `TForm` describes its layout step as placing and sizing every control by the resolution rule, so I expect that they do.

@@ -12,7 +12,9 @@
 //
 // With the toolkit's scaling the whole window grows uniformly: every control
 // at its 96-dpi place and size times the factor, text that fits its boxes,
-// no scroll bar. Without it, the layout's own scaling rule acts instead.
+// no scroll bar. Without it, the layout's own scaling rule acts instead: every
+// control grows with the window font's line height, in a window that keeps its
+// size and scrolls to what no longer fits.
 #include "Unit1.h"
 #include "Unit1Layout.h"
 
@@ -70,6 +72,27 @@
   const QRect logical(control->mapTo(control->window(), QPoint(0, 0)), control->size());
   return QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale,
                 logical.height() * scale);
+}
+
+// Checks the rectangle a control covers against its row of the layout: the
+// stored place and size times `growth` (the layout's own rule) and `scale`
+// (the toolkit's). Labels size themselves to their captions and edit boxes
+// take their height from their font, which the layout's rule has grown already.
+void ExpectPlaceAndSize(const TControlRow &row, const QWidget *control, const QRectF &place,
+                        double growth, double scale) {
+  EXPECT_NEAR(place.left(), row.Left * growth * scale, 1.0);
+  EXPECT_NEAR(place.top(), row.Top * growth * scale, 1.0);
+  QSizeF size(row.Width * growth, row.Height * growth);
+  if (row.Class == TControlClass::Label) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    ASSERT_NE(label, nullptr) << row.Name << " is no label";
+    const QFontMetrics metrics(label->font());
+    size = QSizeF(metrics.horizontalAdvance(label->text()), metrics.height());
+  } else if (row.Class == TControlClass::Edit) {
+    size.setHeight(QFontMetrics(control->font()).height() + 8);
+  }
+  EXPECT_NEAR(place.width(), size.width() * scale, 1.0);
+  EXPECT_NEAR(place.height(), size.height() * scale, 1.0);
 }
 
 // The box the ink of a text drawn in a font covers, in device pixels, on a
@@ -99,6 +122,14 @@
   return ink;
 }
 
+// Two roots: the result controls that can show at once.
+void ComputeTwoRoots(TForm1 &form) {
+  form.Edit_a->setText(QStringLiteral("1"));
+  form.Edit_b->setText(QStringLiteral("-3"));
+  form.Edit_c->setText(QStringLiteral("2"));
+  form.Rechnen->click();
+}
+
 class ToolkitScaling : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,22 +170,8 @@
     SCOPED_TRACE(row.Name);
     const QWidget *control = form.ClientArea()->findChild<QWidget *>(QString::fromUtf8(row.Name));
     ASSERT_NE(control, nullptr);
-    const QRectF device = DeviceRect(control, scale);
-    EXPECT_NEAR(device.left(), row.Left * scale, 1.0);
-    EXPECT_NEAR(device.top(), row.Top * scale, 1.0);
-    // Labels size themselves to their captions and edit boxes to their font,
-    // as at 96 dpi; buttons and edit boxes keep their stored widths.
-    QSizeF size96(row.Width, row.Height);
-    if (row.Class == TControlClass::Label) {
-      const auto *label = qobject_cast<const QLabel *>(control);
-      ASSERT_NE(label, nullptr) << row.Name << " is no label";
-      const QFontMetrics metrics(label->font());
-      size96 = QSizeF(metrics.horizontalAdvance(label->text()), metrics.height());
-    } else if (row.Class == TControlClass::Edit) {
-      size96.setHeight(QFontMetrics(control->font()).height() + 8);
-    }
-    EXPECT_NEAR(device.width(), size96.width() * scale, 1.0);
-    EXPECT_NEAR(device.height(), size96.height() * scale, 1.0);
+    // The layout is made as at 96 dpi: its own rule adds no growth.
+    ExpectPlaceAndSize(row, control, DeviceRect(control, scale), 1.0, scale);
   }
 }
 
@@ -212,35 +229,87 @@
 TEST_F(ToolkitScaling, NoScrollBarShows) {
   EXPECT_FALSE(form.ScrollBox()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(form.ScrollBox()->verticalScrollBar()->isVisible());
-  // Two roots: the result controls that can show at once.
-  form.Edit_a->setText(QStringLiteral("1"));
-  form.Edit_b->setText(QStringLiteral("-3"));
-  form.Edit_c->setText(QStringLiteral("2"));
-  form.Rechnen->click();
+  ComputeTwoRoots(form);
   ASSERT_TRUE(form.Edit_x1->isVisible());
   EXPECT_FALSE(form.ScrollBox()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(form.ScrollBox()->verticalScrollBar()->isVisible());
 }
 
-TEST(LayoutRuleWithoutToolkitScaling, ActsOnTheScreensResolution) {
-  const std::optional<double> expected = ExpectedScale();
-  ASSERT_TRUE(expected.has_value()) << ScaleSetting() << kNoExpectedScale;
-  ASSERT_EQ(*expected, 1.0) << ScaleSetting() << " reads as " << *expected
-                            << ": the layout's own rule acts only where the toolkit does not scale";
+class LayoutRuleWithoutToolkitScaling : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::optional<double> expected = ExpectedScale();
+    ASSERT_TRUE(expected.has_value()) << ScaleSetting() << kNoExpectedScale;
+    ASSERT_EQ(*expected, 1.0)
+        << ScaleSetting() << " reads as " << *expected
+        << ": the layout's own rule acts only where the toolkit does not scale";
+    const int pixelsPerInch = TForm::ScreenPixelsPerInch();
+    ASSERT_EQ(pixelsPerInch, 120) << "this run set up a 120-dpi screen with the toolkit's scaling "
+                                     "switched off, and the window sees "
+                                  << pixelsPerInch << " pixels per inch";
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.devicePixelRatioF(), 1.0);
+  }
+
+  // Scrolled to the start, no visible control begins before the viewport;
+  // scrolled to the end, none reaches beyond it.
+  void ExpectVisibleControlsInReach() {
+    QScrollBar *horizontal = form.ScrollBox()->horizontalScrollBar();
+    QScrollBar *vertical = form.ScrollBox()->verticalScrollBar();
+    const QWidget *viewport = form.ScrollBox()->viewport();
+    for (const TControlRow &row : kForm1Controls) {
+      SCOPED_TRACE(row.Name);
+      const QWidget *control = form.ClientArea()->findChild<QWidget *>(QString::fromUtf8(row.Name));
+      ASSERT_NE(control, nullptr);
+      if (!control->isVisible())
+        continue;
+      horizontal->setValue(horizontal->minimum());
+      vertical->setValue(vertical->minimum());
+      const QPoint first = control->mapTo(viewport, QPoint(0, 0));
+      EXPECT_GE(first.x(), 0);
+      EXPECT_GE(first.y(), 0);
+      horizontal->setValue(horizontal->maximum());
+      vertical->setValue(vertical->maximum());
+      const QPoint last = control->mapTo(viewport, QPoint(0, 0));
+      EXPECT_LE(last.x() + control->width(), viewport->width());
+      EXPECT_LE(last.y() + control->height(), viewport->height());
+    }
+  }
+  TForm1 form; // made for the primary screen, as the program makes it
+};
+
+TEST_F(LayoutRuleWithoutToolkitScaling, ActsOnTheScreensResolution) {
   // At 120 dpi the window font is 14 px with a line height of 16, and Edit_c
   // moves from 512, 136 to 630, 167 (see the rule's own tests).
-  const int pixelsPerInch = TForm::ScreenPixelsPerInch();
-  ASSERT_EQ(pixelsPerInch, 120) << "this run set up a 120-dpi screen with the toolkit's scaling "
-                                   "switched off, and the window sees "
-                                << pixelsPerInch << " pixels per inch";
-  TForm1 form; // made for the primary screen, as the program makes it
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.devicePixelRatioF(), 1.0);
   EXPECT_EQ(form.font().pixelSize(), 14);
   EXPECT_EQ(form.Edit_c->pos(), QPoint(630, 167));
   EXPECT_EQ(form.frameGeometry().size(), QSize(696, 480));
   EXPECT_TRUE(form.ScrollBox()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(LayoutRuleWithoutToolkitScaling, EveryControlGrowsWithTheWindowFont) {
+  // The window font's line height at 120 dpi over the one stored with the layout.
+  const double growth = 16.0 / kForm1Settings.TextHeight;
+  for (const TControlRow &row : kForm1Controls) {
+    SCOPED_TRACE(row.Name);
+    const QWidget *control = form.ClientArea()->findChild<QWidget *>(QString::fromUtf8(row.Name));
+    ASSERT_NE(control, nullptr);
+    // In client-area coordinates, which do not move when the window scrolls.
+    ExpectPlaceAndSize(row, control, QRectF(control->geometry()), growth, 1.0);
+  }
+}
+
+TEST_F(LayoutRuleWithoutToolkitScaling, ScrollingReachesEveryVisibleControl) {
+  {
+    SCOPED_TRACE("before a calculation");
+    ExpectVisibleControlsInReach();
+  }
+  ComputeTwoRoots(form);
+  ASSERT_TRUE(form.Edit_x1->isVisible());
+  QApplication::processEvents(); // lets the scroll range settle
+  SCOPED_TRACE("with two roots");
+  ExpectVisibleControlsInReach();
 }
 
 } // namespace
